A throttle in the fault proxy does not act like one slow link shared by its users. While the first connection has enough data waiting, it takes the whole allowance and later connections get nothing, so a slowdown turns into a stall for them. Bytes the proxy already holds when the throttle starts pass for free, and the round that takes the throttle over still moves data at full speed. At high rates the proxy thread also hardly sleeps and forwards tiny pieces. Busy connections and both directions should share the rate evenly, and the limit should hold from the moment the throttle takes effect.

The throttle is a token bucket: `tokens_` grows with time at `throttleRate_`, is capped at a tenth of a second's bytes, and limits how much `moveBytes` may read. The total rate is roughly right, but the distribution is not. The loop calls `pump` on each connection in list order, and the read loop in `moveBytes` goes on until the source is empty or the tokens are gone. Whoever comes first and has enough data waiting empties the bucket.

Take a rate of 10,000 bytes/s, a bucket holding 100 tokens and two connections that both upload a large file. Today the first connection gets `room` 100, reads 100 bytes and leaves 0 tokens. The second computes `room` 0 and breaks out before `recv`. The next round starts with the first connection again, so the second one makes no progress until the first has nothing to send. For the second client that is a stall, which is a different fault with its own command.

The accounting has a second hole. Tokens are paid when bytes are read, while the flush at the top of `moveBytes` offers all of `to.pending` without looking at `tokens_`. If a slow receiver has left 200,000 bytes pending when a throttle of 1,000 bytes/s begins, all of them go out as fast as the receiver takes them. That is far more than the link is supposed to carry.

The third problem is timing. `throttled_` is computed at the top of a round, before the poll, but a command that wakes the poll is applied after it. A new throttle therefore sets `tokens_` to 0 while `throttled_` is still false, and the `pump` calls of that round read without a limit. The stall has an explicit check at that point for just this situation, but the throttle has none.

Finally, `canRead` is true as soon as one token exists, and the fixed wait of 10 ms applies only below that. At 1,000,000 bytes/s, 20 microseconds already earn 20 tokens. With data waiting, the poll then returns at once, 20 bytes are moved and the cycle starts again. The thread is busy nearly all the time, and the receiver sees a stream of tiny writes instead of a slow link.

For fairness I considered starting the `pump` pass at a different connection each round. That is small, but the connection that starts would still take the whole bucket, and within a connection the upload would still come before the download. Cutting the bucket into fixed equal parts is no better, because idle connections would waste their part and the link would run below its rate. I want shares that pass on whatever idle directions leave.

So I treat each direction of each connection as a lane and let `dealTokens` hand out the bucket in passes. A pass offers every lane an equal share, at least one byte, as long as a whole token remains. Lanes that use all they were offered count as hungry, and the next pass divides the rest by their number. With 100 tokens and the two uploads above there are four lanes, so the first pass offers 25 each. The two uploads take 25 each and the idle downloads take nothing. The second pass divides the remaining 50 by two, and each upload ends with 50 bytes.

Low rates need one more piece, because at 4 or 8 bytes/s, rates the program's own users of the proxy ask for, the bucket holds a single token. One byte per round cannot be divided, so the position of the next lane has to survive from round to round. I keep it as a local variable of `loop`, which lives as long as the thread does. With two busy downloads the single byte then alternates between them. When a closed connection is erased, the remaining lanes shift and one may get its turn a little early or late. I accept that, since the modulo in `dealTokens` keeps the position valid.

Paying on delivery means moving the charge out of the read path. A small `deliver` lambda in `moveBytes` sends at most what the tokens allow, erases what was taken and charges exactly that number. The flush, the write after a read and the last write before a cut all use it. For this to hold, a throttled direction must not read more while it still has pending bytes, so `pendingLimit` returns 1 under a throttle and `kPendingCap` otherwise. In the example with 200,000 pending bytes and a bucket of 10 tokens, at most 10 bytes leave in that round. Without a throttle `deliver` offers the whole of `pending`, as today.

The poll conditions must follow. If `POLLOUT` were still requested for pending bytes while there are no tokens to pay for them, the poll would return immediately again and again. Neither event is therefore requested until the bucket is ready. Ready now means a hundredth of a second's bytes, with a minimum of 1: 10,000 tokens at 1,000,000 bytes/s, 10 at 1,000, and 1 at 4. The cap stays at a tenth of a second, so the bucket can always reach that level.

The fixed wait of 10 ms gives way to the time at which the bucket will be ready. At 1,000 bytes/s from empty that is 10 ms, which `pollMillis` rounds to 11; at 4 bytes/s it is 250 ms instead of 25 wake-ups. The wait also ends when the throttle does. Otherwise a direction with a blocked receiver would go on with the narrow pending limit until some other event happened to wake the loop.

After the shares are dealt, the loop still has to forward ends of streams and close finished connections, and `pump` does that already. I run it with `tokens_` set to zero for the duration, so under a throttle it neither sends nor reads data, and then restore what was left. When no throttle is active `tokens_` is not consulted, so `pump` moves bytes as before. The refill becomes a lambda that runs both before the poll and after the commands that woke it, which closes the unthrottled round.

Some details deserve care. An end of stream is seen only through `recv`, so a lane needs at least one token to notice it, which is also the case today. A connection that a cut closes while the bucket is being dealt is still in the list, so its lanes have to be skipped by checking the descriptor. `bytesUp` and `bytesDown` are still counted on reading, so under a throttle they stand still while older pending bytes are paid off. The texts of the events do not change.

A test should throttle two large simultaneous transfers and check that both advance by similar amounts, once at a few thousand bytes/s and once at a rate below 10 to exercise the single token. Another should fill `pending` behind a receiver that does not read, start a throttle, let the receiver read again and check that the bytes arrive slowly once the system's own socket buffers are drained. A third can start an upload and a download on one connection and require both to progress. Comparisons need generous margins, since the dealing is even over many rounds but not byte for byte at any instant.

@@ -4,7 +4,9 @@
  * one thread that runs loop, and while it runs it alone touches the connections and timers. The
  * public calls that disturb only leave a wish in commands_ and write a byte to a pipe that wakes
  * the poll; applyCommands then takes the wishes over. Bytes go through pump, which calls moveBytes
- * once for each direction. mu_ guards what the threads share: commands_, stats_, events_ and
+ * once for each direction. Under a throttle loop first deals the bytes that the link may pass to
+ * the directions of all connections in turn; pump is then left with the ends of streams and with
+ * closing what is finished. mu_ guards what the threads share: commands_, stats_, events_ and
  * stopping_.
  */
 #include "support/fault_proxy.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // What one direction may hold before the proxy stops reading from its source: the source then
-// feels the back-pressure as it would from a slow peer.
+// feels the back-pressure as it would from a slow peer. A throttle lowers it, see pendingLimit.
 constexpr std::size_t kPendingCap = 256 * 1024;
 // Events beyond this number are dropped until TakeEvents empties the list, which bounds the memory
 // of a long run.
@@ -67,6 +69,65 @@
   // works out the rest anew.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count();
   return static_cast<int>(std::clamp<std::int64_t>(left + 1, 0, 1000));
+}
+
+// A throttle is a bucket of tokens, one for each byte that may pass. It holds a tenth of a second's
+// bytes, so the link never bursts far above its rate. The floor of 1 matters below 10 bytes/s: at 5
+// the bucket would hold 0.5, and no byte could ever pass.
+double bucketSize(double rate) {
+  return std::max(rate / 10, 1.0);
+}
+
+// What the bucket must hold before bytes move again: a hundredth of a second's bytes, at least one.
+// If a single token were enough, a fast link would pass on a few bytes at a time and the loop would
+// hardly sleep.
+double readySize(double rate) {
+  return std::max(rate / 100, 1.0);
+}
+
+// When a bucket with `tokens` in it now will have reached readySize. At 1000 bytes/s an empty one
+// needs 10 ms, at 4 bytes/s 250 ms.
+FaultProxy::Clock::time_point readyAt(FaultProxy::Clock::time_point now, double tokens,
+                                      double rate) {
+  std::chrono::duration<double> wait(std::max(readySize(rate) - tokens, 0.0) / rate);
+  return now + std::chrono::duration_cast<FaultProxy::Clock::duration>(wait);
+}
+
+// A direction is read from only while it holds fewer pending bytes than this. Under a throttle that
+// means none at all: what is pending has not been paid for yet and has to go first.
+std::size_t pendingLimit(bool throttled) {
+  return throttled ? 1 : kPendingCap;
+}
+
+// Deals the bucket out to `lanes` directions and returns what is left in it. move(lane, offered)
+// lets one lane pass at most `offered` bytes and returns how many it did pass.
+//
+// Each pass offers all lanes the same share. Those that used it up want more, and the next pass
+// divides the rest by their number, so idle lanes cost the others nothing: of 100 tokens for 4
+// lanes, 2 of them busy, the busy ones get 25 each and then 25 more. `next` is the lane whose turn
+// it is. It outlives the call, because a slow link has a single token to deal at a time, which would
+// otherwise always go to the same lane.
+template <typename Move>
+double dealTokens(double tokens, std::size_t lanes, std::size_t& next, const Move& move) {
+  if (lanes == 0) return tokens;
+  // Connections may have gone since the last call.
+  next %= lanes;
+  std::size_t hungry = lanes;
+  while (hungry > 0 && tokens >= 1) {
+    const std::size_t share =
+        std::max<std::size_t>(static_cast<std::size_t>(tokens) / hungry, 1);
+    hungry = 0;
+    for (std::size_t turn = 0; turn < lanes && tokens >= 1; ++turn) {
+      // A lane that was idle in the last pass may have bytes by now, so the shares can add up to
+      // more than the bucket holds.
+      const std::size_t offered = std::min(share, static_cast<std::size_t>(tokens));
+      const std::size_t taken = move(next, offered);
+      tokens -= static_cast<double>(taken);
+      if (taken == offered) ++hungry;
+      next = (next + 1) % lanes;
+    }
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -368,26 +429,38 @@
 }
 
 // Carries bytes one way. to.pending holds what was read from one side and not yet taken by the
-// other; it is offered first, which keeps the order. False means the connection has been closed.
+// other; it is offered first, which keeps the order. Under a throttle tokens_ holds what this call
+// may pass on, and a byte costs its token when the other side takes it. False means the connection
+// has been closed.
 bool FaultProxy::moveBytes(Connection& c, Side& from, Side& to, bool upward) {
-  if (!to.pending.empty()) {
-    ssize_t sent = ::send(to.fd, to.pending.data(), to.pending.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-      // One end went away abruptly: the other learns it the same way.
-      closeWithReset(c.client.fd);
-      closeWithReset(c.server.fd);
-      return false;
-    }
-    if (sent > 0) to.pending.erase(0, static_cast<std::size_t>(sent));
-  }
-  // The cap is tested before each read, so pending can pass it by almost one buffer: at most 256
-  // KiB less one byte, plus 64 KiB.
-  while (!from.readEnded && to.pending.size() < kPendingCap) {
+  // Only whole tokens count: the cast makes 0 of, say, 0.7.
+  auto allowed = [this](std::size_t wanted) {
+    return throttled_ ? std::min(wanted, static_cast<std::size_t>(tokens_)) : wanted;
+  };
+  // Offers the pending bytes to the other side, as far as the tokens go. False means the socket
+  // has failed; one that is merely full is no failure.
+  auto deliver = [&] {
+    const std::size_t size = allowed(to.pending.size());
+    if (size == 0) return true;
+    const ssize_t sent = ::send(to.fd, to.pending.data(), size, MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    to.pending.erase(0, static_cast<std::size_t>(sent));
+    if (throttled_) tokens_ -= static_cast<double>(sent);
+    return true;
+  };
+  if (!deliver()) {
+    // One end went away abruptly: the other learns it the same way.
+    closeWithReset(c.client.fd);
+    closeWithReset(c.server.fd);
+    return false;
+  }
+  // The limit is tested before each read, so without a throttle pending can pass it by almost one
+  // buffer: at most 256 KiB less one byte, plus 64 KiB.
+  while (!from.readEnded && to.pending.size() < pendingLimit(throttled_)) {
     char buffer[64 * 1024];
-    std::size_t room = sizeof buffer;
-    if (throttled_) room = std::min(room, static_cast<std::size_t>(tokens_));
-    // A recv of length 0 would answer 0, which is taken below for the end of the stream. The cast
-    // makes 0 of, say, 0.7 tokens.
+    // Under a throttle no more is read than can be paid for when it is sent on below.
+    const std::size_t room = allowed(sizeof buffer);
+    // A recv of length 0 would answer 0, which is taken below for the end of the stream.
     if (room == 0) break;
     ssize_t got = ::recv(from.fd, buffer, room, 0);
     if (got < 0) {
@@ -401,7 +474,6 @@
       break;
     }
     std::size_t n = static_cast<std::size_t>(got);
-    if (throttled_) tokens_ -= static_cast<double>(n);
     if (upward) noteRequest(c, buffer, n);
     // An armed cut goes to the first connection that receives bytes and has no budget yet. Both
     // directions then draw on that one budget.
@@ -414,7 +486,7 @@
     if (c.cutBudget && n >= *c.cutBudget) {
       std::size_t passed = *c.cutBudget;
       to.pending.append(buffer, passed);
-      static_cast<void>(::send(to.fd, to.pending.data(), to.pending.size(), MSG_NOSIGNAL));
+      static_cast<void>(deliver());
       closeQuietly(c);
       {
         std::lock_guard lock(mu_);
@@ -431,9 +503,8 @@
     }
     to.pending.append(buffer, n);
     // Tried at once instead of waiting for the next poll; what the socket does not take stays in
-    // pending for the next call.
-    ssize_t sent = ::send(to.fd, to.pending.data(), to.pending.size(), MSG_NOSIGNAL);
-    if (sent > 0) to.pending.erase(0, static_cast<std::size_t>(sent));
+    // pending for the next call, which also deals with a socket that has failed.
+    static_cast<void>(deliver());
   }
   // The end of the stream is passed on only after the last byte. Just this direction is shut, so a
   // client that has finished sending still gets its answer.
@@ -459,6 +530,29 @@
 }
 
 void FaultProxy::loop() {
+  // Finds out whether a throttle is on and adds the tokens earned since the last call.
+  auto refill = [this](Clock::time_point at) {
+    throttled_ = at < throttleUntil_;
+    if (!throttled_) return;
+    const double rate = static_cast<double>(throttleRate_);
+    // At 1000 bytes/s the bucket holds 100 and 20 ms add 20.
+    tokens_ = std::min(bucketSize(rate),
+                       tokens_ + rate * std::chrono::duration<double>(at - lastRefill_).count());
+    lastRefill_ = at;
+  };
+  // Lets one direction of one connection pass at most `offered` bytes. Each connection has two
+  // lanes, the even one for its upload and the odd one for its download.
+  auto moveLane = [this](std::size_t lane, std::size_t offered) -> std::size_t {
+    Connection& c = connections_[lane / 2];
+    // Closed earlier in this round, by a reset or a cut for example.
+    if (c.client.fd < 0) return 0;
+    const bool upward = lane % 2 == 0;
+    tokens_ = static_cast<double>(offered);
+    moveBytes(c, upward ? c.client : c.server, upward ? c.server : c.client, upward);
+    return offered - static_cast<std::size_t>(tokens_);
+  };
+  // The lane that is served first when the bucket is dealt out again.
+  std::size_t nextLane = 0;
   for (;;) {
     {
       std::lock_guard lock(mu_);
@@ -469,28 +563,21 @@
     // During a stall the connections are left out of the poll and nothing is read from them, so
     // their bytes wait in the system's socket buffers.
     const bool stalled = now < stallUntil_;
-    throttled_ = now < throttleUntil_;
-    if (throttled_) {
-      // A bucket of a tenth of a second's bytes, so the link never bursts far above its rate.
-      double rate = static_cast<double>(throttleRate_);
-      // At 1000 bytes/s the bucket holds 100 and 20 ms add 20. The floor of 1 matters below 10
-      // bytes/s: at 5 the bucket would hold 0.5, and canRead would never become true.
-      tokens_ = std::min(std::max(rate / 10, 1.0),
-                         tokens_ + rate * std::chrono::duration<double>(now - lastRefill_).count());
-      lastRefill_ = now;
-    }
-    const bool canRead = !throttled_ || tokens_ >= 1;
+    refill(now);
+    const double pollRate = static_cast<double>(throttleRate_);
+    const bool canMove = !throttled_ || tokens_ >= readySize(pollRate);
 
     std::vector<pollfd> fds;
     fds.push_back({wakeRead_, POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
     if (!stalled) {
       for (const Connection& c : connections_) {
-        auto events = [canRead](const Side& self, const Side& other) {
+        auto events = [this, canMove](const Side& self, const Side& other) {
           short e = 0;
-          // Asks only for what can be acted on. POLLIN without room, or POLLOUT with nothing to
-          // send, would make poll return at once over and over.
-          if (canRead && !self.readEnded && other.pending.size() < kPendingCap) e |= POLLIN;
+          // Asks only for what can be acted on. POLLIN without room, POLLOUT with nothing to send,
+          // or either without the tokens for it would make poll return at once over and over.
+          if (!canMove) return e;
+          if (!self.readEnded && other.pending.size() < pendingLimit(throttled_)) e |= POLLIN;
           if (!self.pending.empty()) e |= POLLOUT;
           return e;
         };
@@ -498,11 +585,17 @@
         fds.push_back({c.server.fd, events(c.server, c.client), 0});
       }
     }
-    // No limit is needed by default, since commands arrive through the pipe. An empty bucket is
-    // looked at again after 10 ms, when it may have refilled.
+    // No limit is needed by default, since commands arrive through the pipe.
     int timeout = -1;
-    if (stalled) timeout = pollMillis(now, stallUntil_);
-    if (!stalled && !canRead) timeout = 10;
+    if (stalled) {
+      timeout = pollMillis(now, stallUntil_);
+    } else if (throttled_) {
+      // The end of the throttle raises the pending limit, so it has to wake the loop even when no
+      // socket does. A bucket that is too empty is looked at again once it has refilled.
+      Clock::time_point wake = throttleUntil_;
+      if (!canMove) wake = std::min(wake, readyAt(now, tokens_, pollRate));
+      timeout = pollMillis(now, wake);
+    }
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) {
       char drain[256];
@@ -514,6 +607,9 @@
     // A command that woke the poll acts before the connections it was meant for are taken.
     applyCommands(now);
     if (fds[1].revents != 0) accept(now);
+    // A throttle that arrived during the poll holds for this round already, and one that ended
+    // meanwhile no longer does.
+    refill(now);
     // Catches a stall that arrived during the poll, before pump moves another byte.
     if (now < stallUntil_) continue;
     if (!stalled) {
@@ -529,9 +625,17 @@
         }
       }
     }
-    // Pumps each connection whatever poll reported; on an idle one recv fails with EAGAIN and
+    // Serves each connection whatever poll reported; on an idle one recv fails with EAGAIN and
     // nothing happens.
+    if (throttled_ && tokens_ >= readySize(static_cast<double>(throttleRate_))) {
+      tokens_ = dealTokens(tokens_, connections_.size() * 2, nextLane, moveLane);
+    }
+    // Under a throttle the bytes have had their turn above. With the bucket hidden pump moves no
+    // more of them, but still passes on ends of streams and closes what is finished. Without a
+    // throttle nothing looks at tokens_, and pump does all the work.
+    const double left = std::exchange(tokens_, 0.0);
     for (Connection& c : connections_) pump(c);
+    tokens_ = left;
     std::erase_if(connections_, [](const Connection& c) { return c.client.fd < 0; });
   }
 }
